The book order tests compare the finished .indb text and some command counts, but they do not look at which books the host has open afterwards. An order that listed Sunday.indb twice or touched a book with a similar name could therefore pass. Several outcomes also lack a test: a document that carries no requested page, a book that cannot be created, chapters that cannot be made or added, and a refused name while Sunday.indb is open. Please cover these cases, and have the failed-removal test confirm that the old book keeps its text.

The existing cases judge the order mainly by the text of Sunday.indb and by how often the host began a command. Both are good evidence about the target book. They say nothing about the list of books the session has open, and that list is the other half of the order's result.

The gap is clearest in the test that runs the order twice, with L"Sunday" and then with L"Sunday.indd". After each pass the present lines expect BookText({a, b}) in Sunday.indb. If the second pass missed the open book, made another one over the same file and filled it with the same two chapters, the text would be identical and the test would still pass.

So the fixture needs a way to read the open books. IBookManager is already used in this file to list a seeded book. It offers GetBookCount and GetNthBook, and each IBook answers its file. I collect the file names in list order, so that one EXPECT_EQ against a vector catches a missing book, a duplicate and a wrong name together.

I compare file names and not full paths. The order builds its own path to the Temp folder, probably from the repository code, and a difference in spelling would not be a defect of the order. The folder is still checked wherever a test reads Temp() / "Sunday.indb".

With that helper, the example above gives a different answer. After the second pass the list has to be {"Sunday.indb"}, and a duplicate would show up as {"Sunday.indb", "Sunday.indb"} and fail. I also expect one new-book command and two removals over both passes, because the second pass finds the two chapters left by the first and removes them one by one.

Several tests need an open book in Temp with freshly written documents as chapters. The emptying test does this with a loop over four names, and the failed-removal test repeats the same steps for a single file. I move this into one fixture function that returns the path of the book file, because the tests that use the result want to read that file later.

The class comment of KelOBookIndesign says that chapters are ordered by the smallest order among the requested pages, with 2147483647 when there is none. That fallback deserves its own test. I open document 10 with page 100 of order 1 but request page 199, which it does not carry. Document 20 has page 200 of order 7 and is asked for pages 299 and 200. Document 30 has page 300 of order 3.

The keys are then 2147483647, 7 and 3, so the book must list documents 30, 20 and 10. This is the reverse of the id order, so chapters left in map order cannot pass by accident. An implementation that fell back to all pages of document 10 would give it the key 1 and put it first. One that took 0 for a missing page would move document 20 to the front as well.

The next risk is emptying the wrong book. I open Sunday-2.indb with two chapters and run the order for L"Sunday". A comparison by prefix would find Sunday-2 and remove its chapters. The test expects no removal, two new-book commands counting the seeded one, the unchanged text of Sunday-2.indb, and both names in the list in the order in which the books were opened.

For books that must stay as they are, I read the file before the order runs and compare it again afterwards. I could compare with BookText instead, but that would also assert when the host writes a seeded book to disk. This depends on the host's chapter commands and is not the subject here. The before-and-after comparison states just what the order is responsible for.

The failed-removal test now starts with two chapters instead of one. Its checks on code 36, the message and the single add command stay as they are. In addition, the file must be unchanged and the book must still be the one open book. FailCommandClass makes the command fail without running it, so no chapter may disappear from the text.

Three further failures get a test through the same fault switches. When the new-book command fails, I expect code 36, no chapter command begun, no file and no open book. When chapters cannot be made, the code is 36 again, no add command begins, and the book stays open without the document. When chapters cannot be added to a book that was already open, the one old chapter is still removed first and the new document must not appear in the file.

I do not pin the wording of these three errors. The order names the documents that were left out, but whether it does so by id or by path still has to be checked, so I only require some text for the two chapter failures. I also do not count the command that is being failed, because it depends on the host's journal whether a faulted command is recorded as begun.

The refusal test runs with no book open, so it can only show that nothing is created. The more dangerous case is L"../Sunday" while Sunday.indb is open, because a lookup by the last path component would find that book and empty it. The new test opens the page document as well, so the order would have a chapter to add. It then expects the known refusal text, no removal, only the add command from the seeding, and the same file content. The existing refusal test additionally expects an empty list of open books.

@@ -1,5 +1,6 @@
-// The book order on the stand-in's books: the book file's name, emptying an open book, the chapter
-// order, documents that are not open, a removal that fails, and the BookInDesign request's order.
+// The book order on the stand-in's books: the book file's name, emptying an open book, leaving the
+// other open books alone, the chapter order, documents that are not open, book and chapter commands
+// that fail, refused names, and the BookInDesign request's order.
 
 #include "ui/shell/orders/KelOBookIndesign.h"
 
@@ -37,8 +38,9 @@
 namespace fs = std::filesystem;
 
 // A fixture that opens page documents, may seed an open book, runs one order and compares the
-// resulting .indb file byte for byte with BookText. The order finds its pages through the
-// documents that are open at that moment, so OpenPageDocument has to come before Run.
+// resulting .indb file byte for byte with BookText and the host's open books with OpenBookNames.
+// The order finds its pages through the documents that are open at that moment, so
+// OpenPageDocument has to come before Run.
 class BookIndesign : public orders_test::OrderServerTest
 {
  protected:
@@ -103,6 +105,31 @@
     ASSERT_EQ(hs::CmdUtils::ProcessCommand(add.get()), hs::kSuccess);
   }
 
+  /// An open book of the file name in Temp, with a new document in Temp for each chapter name;
+  /// answers the book's file.
+  fs::path OpenBookInTemp(const std::string& bookName, const std::vector<std::string>& chapterNames)
+  {
+    std::vector<fs::path> documents;
+    for (const std::string& name : chapterNames) {
+      documents.push_back(Temp() / name);
+      WriteDocument(documents.back());
+    }
+    const fs::path bookFile = Temp() / bookName;
+    OpenBookWithChapters(bookFile, documents);
+    return bookFile;
+  }
+
+  /// The file names of the session's open books, in the order they were opened.
+  static std::vector<std::string> OpenBookNames()
+  {
+    const hs::InterfacePtr<hs::IBookManager> manager(hs::GetExecutionContextSession(), hs::IID_IBOOKMANAGER);
+    std::vector<std::string> names;
+    // The manager adds no reference to the book it answers, so none is released here.
+    for (int i = 0; i < manager->GetBookCount(); ++i)
+      names.push_back(manager->GetNthBook(i)->GetBookFile().GetPath().filename().string());
+    return names;
+  }
+
   /// How often the host began a command of the class.
   int CommandsBegun(hs::ClassID command)
   {
@@ -147,7 +174,10 @@
 
     EXPECT_FALSE(order.HasError()) << order.GetErrorText();
     EXPECT_EQ(ReadBytes(Temp() / "Sunday.indb"), BookText({a, b})) << "A (key 3) before B (key 5)";
-  }
+    EXPECT_EQ(OpenBookNames(), std::vector<std::string>{"Sunday.indb"});
+  }
+  EXPECT_EQ(CommandsBegun(hs::kNewBookCmdBoss), 1) << "the second pass refills the first one's book";
+  EXPECT_EQ(CommandsBegun(hs::kRemoveChaptersCmdBoss), 2) << "the two chapters of the first pass";
   // Three documents: six tasks.
   const std::vector<std::string> progress = host_.GetJournal().Texts("progress");
   // The total includes document 30, although it is not open and gets no chapter.
@@ -157,15 +187,31 @@
   EXPECT_TRUE(sixTasks) << ::testing::PrintToString(progress);
 }
 
+TEST_F(BookIndesign, DocumentWithoutARequestedPageComesLast)
+{
+  // The expected order is the reverse of the ids, so chapters left in id order cannot pass.
+  const fs::path last = OpenPageDocument(10, {{100, 1}});
+  const fs::path middle = OpenPageDocument(20, {{200, 7}});
+  const fs::path first = OpenPageDocument(30, {{300, 3}});
+
+  KelOBookIndesign order(false);
+  order.SetBookFileName(L"Sunday");
+  // Document 10 does not carry page 199: its key is 2147483647, not the 1 of page 100. Document 20
+  // does not carry page 299 either, but keeps the key 7 of page 200.
+  order.AddPage(10, 199);
+  order.AddPage(20, 299);
+  order.AddPage(20, 200);
+  order.AddPage(30, 300);
+  order.Run();
+
+  EXPECT_FALSE(order.HasError()) << order.GetErrorText();
+  EXPECT_EQ(ReadBytes(Temp() / "Sunday.indb"), BookText({first, middle, last}));
+}
+
 TEST_F(BookIndesign, OpenBookOfThatNameIsEmptiedChapterByChapterAndRefilled)
 {
   const fs::path a = OpenPageDocument(20, {{200, 2}});
-  std::vector<fs::path> old;
-  for (const char* name : {"w.indd", "x.indd", "y.indd", "z.indd"}) {
-    old.push_back(Temp() / name);
-    WriteDocument(old.back());
-  }
-  OpenBookWithChapters(Temp() / "Sunday.indb", old);
+  OpenBookInTemp("Sunday.indb", {"w.indd", "x.indd", "y.indd", "z.indd"});
 
   KelOBookIndesign order(false);
   // The name differs from the open book in case and extension and must still find it, so no second
@@ -178,14 +224,14 @@
   EXPECT_EQ(CommandsBegun(hs::kRemoveChaptersCmdBoss), 4) << "one removal per chapter";
   EXPECT_EQ(CommandsBegun(hs::kNewBookCmdBoss), 1) << "only the test's own book";
   EXPECT_EQ(ReadBytes(Temp() / "Sunday.indb"), BookText({a}));
+  EXPECT_EQ(OpenBookNames(), std::vector<std::string>{"Sunday.indb"});
 }
 
 TEST_F(BookIndesign, FailedRemovalEndsTheOrderWithTheEmptyingError)
 {
   OpenPageDocument(20, {{200, 2}});
-  const fs::path old = Temp() / "w.indd";
-  WriteDocument(old);
-  OpenBookWithChapters(Temp() / "Sunday.indb", {old});
+  const fs::path book = OpenBookInTemp("Sunday.indb", {"w.indd", "x.indd"});
+  const std::string before = ReadBytes(book);
   // The seeding above uses the new, create and add commands, so this fault reaches just the
   // order's own removal.
   hs::Host::Get()->GetFaults().FailCommandClass(hs::kRemoveChaptersCmdBoss);
@@ -198,6 +244,80 @@
   EXPECT_EQ(order.GetErrorCode(), 36);
   EXPECT_EQ(order.GetErrorText(), L"The book could not be emptied.");
   EXPECT_EQ(CommandsBegun(hs::kAddChaptersCmdBoss), 1) << "only the test's own chapters";
+  EXPECT_EQ(ReadBytes(book), before) << "no chapter was removed";
+  EXPECT_EQ(OpenBookNames(), std::vector<std::string>{"Sunday.indb"});
+}
+
+TEST_F(BookIndesign, OpenBookWhoseNameOnlyBeginsTheSameIsLeftAlone)
+{
+  const fs::path a = OpenPageDocument(20, {{200, 2}});
+  const fs::path other = OpenBookInTemp("Sunday-2.indb", {"w.indd", "x.indd"});
+  const std::string before = ReadBytes(other);
+
+  KelOBookIndesign order(false);
+  order.SetBookFileName(L"Sunday");
+  order.AddPage(20, 200);
+  order.Run();
+
+  EXPECT_FALSE(order.HasError()) << order.GetErrorText();
+  EXPECT_EQ(CommandsBegun(hs::kRemoveChaptersCmdBoss), 0);
+  EXPECT_EQ(CommandsBegun(hs::kNewBookCmdBoss), 2) << "the test's own book and the order's";
+  EXPECT_EQ(ReadBytes(other), before);
+  EXPECT_EQ(ReadBytes(Temp() / "Sunday.indb"), BookText({a}));
+  EXPECT_EQ(OpenBookNames(), (std::vector<std::string>{"Sunday-2.indb", "Sunday.indb"}));
+}
+
+TEST_F(BookIndesign, BookThatCannotBeCreatedEndsTheOrder)
+{
+  OpenPageDocument(20, {{200, 2}});
+  hs::Host::Get()->GetFaults().FailCommandClass(hs::kNewBookCmdBoss);
+
+  KelOBookIndesign order(false);
+  order.SetBookFileName(L"Sunday");
+  order.AddPage(20, 200);
+  order.Run();
+
+  EXPECT_EQ(order.GetErrorCode(), 36);
+  EXPECT_EQ(CommandsBegun(hs::kCreateChaptersCmdBoss), 0);
+  EXPECT_EQ(CommandsBegun(hs::kAddChaptersCmdBoss), 0);
+  EXPECT_FALSE(fs::exists(Temp() / "Sunday.indb"));
+  EXPECT_TRUE(OpenBookNames().empty());
+}
+
+TEST_F(BookIndesign, ChapterThatCannotBeMadeIsLeftOutWithAnError)
+{
+  const fs::path a = OpenPageDocument(20, {{200, 2}});
+  hs::Host::Get()->GetFaults().FailCommandClass(hs::kCreateChaptersCmdBoss);
+
+  KelOBookIndesign order(false);
+  order.SetBookFileName(L"Sunday");
+  order.AddPage(20, 200);
+  order.Run();
+
+  EXPECT_EQ(order.GetErrorCode(), 36);
+  EXPECT_FALSE(order.GetErrorText().empty());
+  EXPECT_EQ(CommandsBegun(hs::kAddChaptersCmdBoss), 0) << "there is no chapter to add";
+  EXPECT_EQ(ReadBytes(Temp() / "Sunday.indb").find(a.string()), std::string::npos);
+  EXPECT_EQ(OpenBookNames(), std::vector<std::string>{"Sunday.indb"}) << "the book itself stays open";
+}
+
+TEST_F(BookIndesign, ChapterThatCannotBeAddedIsLeftOutWithAnError)
+{
+  const fs::path a = OpenPageDocument(20, {{200, 2}});
+  // The seeding needs the add command itself, so the fault is set after it.
+  const fs::path book = OpenBookInTemp("Sunday.indb", {"w.indd"});
+  hs::Host::Get()->GetFaults().FailCommandClass(hs::kAddChaptersCmdBoss);
+
+  KelOBookIndesign order(false);
+  order.SetBookFileName(L"Sunday");
+  order.AddPage(20, 200);
+  order.Run();
+
+  EXPECT_EQ(order.GetErrorCode(), 36);
+  EXPECT_FALSE(order.GetErrorText().empty());
+  EXPECT_EQ(CommandsBegun(hs::kRemoveChaptersCmdBoss), 1) << "the book is emptied before it is filled";
+  EXPECT_EQ(ReadBytes(book).find(a.string()), std::string::npos);
+  EXPECT_EQ(OpenBookNames(), std::vector<std::string>{"Sunday.indb"});
 }
 
 TEST_F(BookIndesign, BookNameThatIsNotPlainIsRefused)
@@ -211,6 +331,27 @@
     EXPECT_EQ(order.GetErrorText(), std::wstring(L"Invalid file name: ") + name);
   }
   EXPECT_EQ(CommandsBegun(hs::kNewBookCmdBoss), 0);
+  EXPECT_TRUE(OpenBookNames().empty());
+}
+
+TEST_F(BookIndesign, RefusedNameLeavesTheOpenBookAlone)
+{
+  OpenPageDocument(20, {{200, 2}});
+  const fs::path book = OpenBookInTemp("Sunday.indb", {"w.indd"});
+  const std::string before = ReadBytes(book);
+
+  KelOBookIndesign order(false);
+  // The last component is the open book's name, but the name as a whole is refused.
+  order.SetBookFileName(L"../Sunday");
+  order.AddPage(20, 200);
+  order.Run();
+
+  EXPECT_EQ(order.GetErrorCode(), 36);
+  EXPECT_EQ(order.GetErrorText(), L"Invalid file name: ../Sunday");
+  EXPECT_EQ(CommandsBegun(hs::kRemoveChaptersCmdBoss), 0);
+  EXPECT_EQ(CommandsBegun(hs::kAddChaptersCmdBoss), 1) << "only the seeding's chapter";
+  EXPECT_EQ(ReadBytes(book), before);
+  EXPECT_EQ(OpenBookNames(), std::vector<std::string>{"Sunday.indb"});
 }
 
 TEST_F(BookIndesign, RequestPagesGoToTheOrderPerDocument)
